The chain path tests promise that the right path is found however the candidates are arranged, and `ChainInput` documents its candidates as being in any order. Yet the cases with namesakes, a cross-signed authority, a way round a bad issuer, a ring and an unreadable candidate try only one order, or one order and its reverse. A search that leans on position could still pass. These five cases should hold in every order of their candidates, and the namesake case should also cover a right issuer that stands between two wrong ones. No present check may be lost.

The contract behind these cases is written in `ChainInput`: the candidates come "in any order". The comment above `namesakesWithOtherKeys` says the same from the test's side, namely that the certificate with the right key is taken wherever it stands. What the tests do is weaker than that. Where they vary the order at all, they take one list and its `std::reverse`, and elsewhere they use a single fixed list.

For the namesakes, the list holds two anchors, `first` and `second`, so the list and its reverse are already all the orders there are. The weakness there is the number of roots, not the loop. With two candidates, each one is always either first or last. A search that tries the first candidate of a name, then the last, and then gives up would satisfy every check in that function, although it breaks the promise in the comment.

For `crossSigned`, the list is `other`, `bridge`, `cross`, `m_root`, and the reverse is `m_root`, `cross`, `bridge`, `other`. Four candidates have 24 orders, so 22 of them are never tried. In both of the orders that are tried, `bridge` and `cross` are neighbours. When `bridge` comes before `cross`, the anchor is always last, and when `cross` comes first, the anchor is always first. The order `m_root`, `bridge`, `cross`, `other` is one that no check reaches.

The check for the way round has only the one order in `both`. There `near` comes before `far`, so a search that always takes the last certificate of a name would pick `far` by luck and pass. The fixed order proves that the search leaves `near` when it is met first. It does not prove that the result is independent of which of the two is met first, and that independence is what the documentation of the candidates promises.

The ring and the unreadable candidate have the same gap. In `ring`, the trusted `one` is always the last of three, after `again`. In `notACertificate`, the "nonsense" entry always comes first, before anything useful has been collected. An implementation that throws away what it has gathered when it meets unreadable bytes would still pass, because at that point there is nothing to throw away.

The direct remedy is to run these checks over all permutations. I want one small function, `ordersOf`, that takes a list of candidates and returns all its orders, so that each test only loops over the result. The alternative is to write out a few more lists by hand in each test. That would leave the choice of interesting orders to whoever writes the test, and that choice is exactly how the present gaps arise. Shuffling at random would make a failure hard to repeat, whereas a full enumeration always runs in the same sequence.

`std::next_permutation` needs an ordering, and `ChainCandidate` has only `operator==`. Giving it an `operator<` would put something into a public header that only a test needs. So I permute a vector of positions that `std::iota` fills with 0, 1, 2 and so on, and I build each list from the positions. Since the positions start sorted, the first order returned is the one that was passed in, and the loop ends after the last permutation. Two equal candidates would simply yield repeated orders, which does no harm.

The number of orders is a factorial, so this must stay limited to short lists. The five candidates of the way round give 120 orders, and with two checks in each that makes 240 calls of `checkChain`. The other lists hold two to four candidates and give at most 24 orders. `checkChain` can take up to seconds, but only for input made to hurt, and these are paths of a few steps. I expect the extra time to be small, though the total run time still has to be checked. The comment on `ordersOf` states the limit, so that nobody passes it a long list.

For the namesakes I add a third root, also called "Same" and also without key identifiers, and I let it issue a leaf in its turn. Take the leaf of `second` as an example. Today the anchor lists are `first`, `second` and `second`, `first`, so the right root is at index 1 or index 0, which is the end or the start. With three roots there are six orders, and in two of them `second` is at index 1 with a wrong namesake on either side. The search that tries only the first and the last fails there. The comments that speak of two roots have to change with this.

For the way round, consider a faulty search that takes the last candidate with the matching name. With `both` as it is, it takes `far`, the verdict is `Good`, and `steps.at(1).der` equals `far.der()`, so the fault goes unseen. In an order where `near` follows `far`, the same search ends up at `near`, which the list `revoking` revokes. The verdict is then not `Good` and `QVERIFY2` fails. A correct search gives the same answer in both orders, with `far` at index 1.

The check of `deepLeaf` belongs in the same loop, because it needs the same choice for a different reason: it has to avoid the path length limit of `near`. Its expected result stays a good path of five steps. I keep both expectations exactly as they are and only change the list that is handed to `inputOf`. The preceding checks on `one` stay outside the loop, since they are about the finding that remains when `far` is not there.

In `ring`, both halves get a loop. Without an anchor, the two orders of `two` and `again` must each give `Unknown` and at most four steps, so the search must end whichever certificate it meets first. With `one` as an anchor there are six orders, and in half of them the anchor comes before `again`, its untrusted namesake with the same key. The verdict must be `Good` in all six, because the way out of the ring exists in each of them.

For the unreadable candidate, the same three entries go through six orders, so that "nonsense" also stands between the useful certificates and after them. I compare the verdict by `QVERIFY2` with `described(result)` here, as the neighbouring tests do, because a bare mismatch of verdicts would say little about the path that was found. The unreadable revocation list is still passed along each time. The checks on `CandidateIndex` that follow are a separate matter and stay as they are.

The expected values all come from what the tests already demand, joined with the documented freedom of order, so a correct `checkChain` should satisfy them without any change. If one order did fail, that would be a real breach of the contract and not a fault of the test. On the side of the file itself, `std::iota` and `std::next_permutation` need `<numeric>` and `<algorithm>`. The `std::reverse` calls in both of the old loops go away, because the reversed list is one of the orders that `ordersOf` returns.

@@ -8,8 +8,32 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Trivex;
 using namespace MadeChain;
+
+namespace {
+
+// Every order in which the candidates can stand, the given one first. There are n! of them, so
+// this is for a handful of candidates only.
+QVector<QVector<ChainCandidate>> ordersOf(const QVector<ChainCandidate> &candidates)
+{
+    // The positions are permuted because the candidates themselves have no operator<.
+    QVector<int> positions(candidates.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    QVector<QVector<ChainCandidate>> orders;
+    do {
+        QVector<ChainCandidate> order;
+        for (const int position : positions)
+            order += candidates.at(position);
+        orders.push_back(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+} // namespace
 
 // The parties m_root, m_middle and m_leaf come from ThreePartiesTest; here m_middle is issued by
 // m_root and m_leaf by m_middle, as the expected subjects and issuers further down show.
@@ -30,22 +54,21 @@
 // Of several that have the name, the one with the right key is taken, wherever it stands.
 void TestChainPaths::namesakesWithOtherKeys()
 {
-    // Both roots carry the name "Same" and neither is made with share() of the other's key, so
-    // only the key tells the two issuers apart.
+    // The three roots carry the name "Same" and none is made with share() of another's key, so
+    // only the key tells the issuers apart.
     const Party first = make({"Same", -10, Year, authority(), EVP_sha256(), false}, nullptr);
     const Party second = make({"Same", -10, Year, authority(), EVP_sha256(), false}, nullptr);
+    const Party third = make({"Same", -10, Year, authority(), EVP_sha256(), false}, nullptr);
     // Each root signs its own leaf in turn, and the check must end at exactly that root.
-    for (const Party *issuer : {&first, &second}) {
+    for (const Party *issuer : {&first, &second, &third}) {
         const Party leaf = make({"Leaf", -1, 30, {}, EVP_sha256(), false}, issuer);
-        // Running both orders of the anchors shows that the right key is chosen, not the first or
-        // last candidate of the name.
-        for (const bool isTurned : {false, true}) {
-            QVector<ChainCandidate> both = {first.anchor(), second.anchor()};
-            if (isTurned)
-                std::reverse(both.begin(), both.end());
-            const ChainResult result = checkChain(inputOf(leaf, both));
+        // Of three, the right one also stands in the middle, so it is not enough to look at the
+        // first and the last candidate of the name.
+        for (const QVector<ChainCandidate> &order :
+             ordersOf({first.anchor(), second.anchor(), third.anchor()})) {
+            const ChainResult result = checkChain(inputOf(leaf, order));
             QVERIFY2(result.verdict == ChainVerdict::Good, described(result).constData());
-            // The last step is the anchor, so its DER shows which of the two roots was taken.
+            // The last step is the anchor, so its DER shows which of the three roots was taken.
             QCOMPARE(result.steps.last().der, issuer->der());
         }
     }
@@ -62,14 +85,12 @@
     // leaf's signature fits both bridge certificates.
     const Party cross = make({"Bridge", -10, Year, authority()}, &m_root, share(bridge.key.get()));
     const Party leaf = make({"Leaf", -1, 30}, &bridge);
-    for (const bool isTurned : {false, true}) {
-        QVector<ChainCandidate> candidates = {other.candidate(), bridge.candidate(),
-                                              cross.candidate(), m_root.anchor()};
-        if (isTurned)
-            std::reverse(candidates.begin(), candidates.end());
+    const QVector<ChainCandidate> candidates = {other.candidate(), bridge.candidate(),
+                                                cross.candidate(), m_root.anchor()};
+    for (const QVector<ChainCandidate> &order : ordersOf(candidates)) {
         // The only path that ends at an anchor is leaf, cross, m_root, which gives the three steps
         // and puts cross at index 1.
-        const ChainResult result = checkChain(inputOf(leaf, candidates));
+        const ChainResult result = checkChain(inputOf(leaf, order));
         QVERIFY2(result.verdict == ChainVerdict::Good, described(result).constData());
         QCOMPARE(result.steps.size(), 3);
         QCOMPARE(result.steps.at(1).der, cross.der());
@@ -105,14 +126,17 @@
     QCOMPARE(tooLong.verdict, ChainVerdict::Bad);
     QCOMPARE(tooLong.steps.size(), 4);
     // With far available the leaf goes leaf, far, m_middle, m_root, which avoids both the revoked
-    // near and its path length limit.
-    const ChainResult round = checkChain(inputOf(leaf, both, {revoking}));
-    QVERIFY2(round.verdict == ChainVerdict::Good, described(round).constData());
-    QCOMPARE(round.steps.at(1).der, far.der());
-    // deepLeaf, below, far, m_middle, m_root makes the five steps.
-    const ChainResult deep = checkChain(inputOf(deepLeaf, both));
-    QVERIFY2(deep.verdict == ChainVerdict::Good, described(deep).constData());
-    QCOMPARE(deep.steps.size(), 5);
+    // near and its path length limit. "both" has near before far, and all 120 orders of its five
+    // candidates must lead the same way round.
+    for (const QVector<ChainCandidate> &order : ordersOf(both)) {
+        const ChainResult round = checkChain(inputOf(leaf, order, {revoking}));
+        QVERIFY2(round.verdict == ChainVerdict::Good, described(round).constData());
+        QCOMPARE(round.steps.at(1).der, far.der());
+        // deepLeaf, below, far, m_middle, m_root makes the five steps.
+        const ChainResult deep = checkChain(inputOf(deepLeaf, order));
+        QVERIFY2(deep.verdict == ChainVerdict::Good, described(deep).constData());
+        QCOMPARE(deep.steps.size(), 5);
+    }
 }
 
 // Two authorities that have signed each other, and nobody else: no path, and an end.
@@ -124,13 +148,18 @@
     // other and a search can go round without end.
     const Party again = make({"One", -10, Year, authority()}, &two, share(one.key.get()));
     const Party leaf = make({"Leaf", -1, 30}, &two);
-    const ChainResult result = checkChain(inputOf(leaf, {two.candidate(), again.candidate()}));
-    QVERIFY2(result.verdict == ChainVerdict::Unknown, described(result).constData());
-    // With no anchor the search must stop anyway; at most four steps are kept of the loop.
-    QVERIFY(result.steps.size() <= 4);
-    const ChainResult trusted =
-        checkChain(inputOf(leaf, {two.candidate(), again.candidate(), one.anchor()}));
-    QVERIFY2(trusted.verdict == ChainVerdict::Good, described(trusted).constData());
+    for (const QVector<ChainCandidate> &order : ordersOf({two.candidate(), again.candidate()})) {
+        const ChainResult result = checkChain(inputOf(leaf, order));
+        QVERIFY2(result.verdict == ChainVerdict::Unknown, described(result).constData());
+        // With no anchor the search must stop anyway; at most four steps are kept of the loop.
+        QVERIFY(result.steps.size() <= 4);
+    }
+    // The anchor leads out of the ring, whether it comes before or after its namesake "again".
+    for (const QVector<ChainCandidate> &order :
+         ordersOf({two.candidate(), again.candidate(), one.anchor()})) {
+        const ChainResult trusted = checkChain(inputOf(leaf, order));
+        QVERIFY2(trusted.verdict == ChainVerdict::Good, described(trusted).constData());
+    }
 }
 
 // Many certificates of one name that could all have issued each other end within a moment.
@@ -205,11 +234,13 @@
         QCOMPARE(result.verdict, ChainVerdict::Unknown);
     }
     // A candidate and a list that are not parsable, one of them even marked as an anchor, must be
-    // passed over without spoiling the real path.
-    input = inputOf(
-        m_leaf, {{"nonsense", QStringLiteral("file"), true}, m_middle.candidate(), m_root.anchor()},
-        {"nonsense"});
-    QCOMPARE(checkChain(input).verdict, ChainVerdict::Good);
+    // passed over without spoiling the real path, wherever the candidate stands.
+    const QVector<ChainCandidate> withNonsense = {
+        {"nonsense", QStringLiteral("file"), true}, m_middle.candidate(), m_root.anchor()};
+    for (const QVector<ChainCandidate> &order : ordersOf(withNonsense)) {
+        const ChainResult result = checkChain(inputOf(m_leaf, order, {"nonsense"}));
+        QVERIFY2(result.verdict == ChainVerdict::Good, described(result).constData());
+    }
     // Giving the unparsable bytes to the index as candidate, as list and as the certificate itself
     // yields no candidates.
     CandidateIndex index;
